The gate that looks for invented figures refuses a plan whose number the user did supply, if the plan spells it differently from the outline. An outline with "3.5万元" does not support "3.5 万元" on a page, "1,200元" does not support "1200元", and "３５％" does not support "35%". Such a plan is reported as containing figures the user never gave, which is wrong. Differences in spacing, full-width digits, points and percent signs, and thousands commas should not count. A figure with another value must still be reported, with the same message as today.

The figure gate in run_gates takes each match of the suspicious number patterns from the visible text, strips its ends and asks whether request.source_outline contains that exact string. The comment above the test says so: the match must occur character for character. That is a sound way to ask whether the user wrote the figure, but it also asks whether the user typed it in the same way, which has nothing to do with invention. A model that rewrites an outline into slides can easily add a space before a unit or drop a thousands comma.

Take an outline with "预算3.5万元" and a page that says "3.5 万元". The captured figure is "3.5 万元", contains() returns false because of the space, invented becomes true and the issue about unsupplied percentages, sales, ranks or prices is added. Under the new lines both sides are reduced to "3.5万元" and the figure counts as supported. Similarly, "1200元" fails today against an outline with "成本1,200元", while afterwards the outline reads "成本1200元" for the purpose of the lookup and the figure is found in it.

I want a common spelling for the comparison only, so figure_spelling is applied to the captured figure and to the outline, but not to the visible text before matching. Which figures the patterns detect therefore stays as it is, and so do the slides themselves. Only the question of support changes. The outline is converted once before the loops, since every figure is looked up in the same text.

The obvious shortcut is without_white_space on both sides, but it is too generous here. It would turn an outline with "12 5%" into "125%" and let a page claim 125%. A numbered line such as "3. 5%的客户" would likewise support "3.5%". So figure_spelling keeps one space where the gap has a digit, point or comma on both sides, and drops the other gaps. Line breaks are copied unchanged, so the end of one outline line is never joined to the start of the next.

Unicode compatibility normalization would handle the full-width forms in one call, but it also turns "①" into "1", and then "①5%" would read as "15%". A small explicit mapping is safer: the ten full-width digits, the full-width point and the full-width percent sign. I leave the full-width comma alone on purpose, because in Chinese text it usually separates clauses or list items, and "100，200元" is more likely two amounts than one.

Thousands commas need some care too. The pattern removes a comma only if a digit stands before it, exactly three digits follow it, and the run of digits before it is shorter than four. "1,234,567" loses both commas, whereas "2023,2024" and "2024,300元" keep theirs. An outline with "100,200元" is read as one number, which is what that notation normally means.

The new lookup is added beside the literal one instead of replacing it. A figure found literally in the outline today is still accepted, whatever the conversion does to odd input, so the change can only remove false reports. Both validate_deck_business_gates and validate_deck_content_gates return this kind of gate result, and the Gemini and commercial providers call them after deck_plan_from_mapping. Their signatures do not change, and neither does the issue text, which matters because the planner tests compare issue lists.

A test should use an otherwise valid deck and vary one figure and the outline. The accepted pairs are "3.5 万元" with "3.5万元", "1200元" with "1,200元", and "35%" with "３５％". The refused ones matter just as much: "40%" against an outline with only "35%", "125%" against "12 5%", and "3.5%" against "3. 5%". For the keyword pattern, "销量达到500" should pass when the outline says "销量达到 500", and should still fail when the outline has the number without that phrase.

@@ -30,6 +30,13 @@
 const QRegularExpression& url_pattern() {
     static const QRegularExpression pattern(QStringLiteral("https?://|www\\."),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The commas of "1,200" and "1,234,567", but not those of "2023,2024" or "2024,300": at most three
+// digits stand before such a comma and exactly three after it.
+const QRegularExpression& thousands_comma_pattern() {
+    static const QRegularExpression pattern(QStringLiteral("(?<=\\d)(?<!\\d{4}),(?=\\d{3}(?!\\d))"));
     return pattern;
 }
 
@@ -200,6 +207,15 @@
     return out;
 }
 
+// The ASCII form of a full-width digit, point or percent sign; any other character is returned as
+// it is. The full-width comma is left alone, since it separates clauses more often than thousands.
+QChar half_width_figure_char(QChar c) {
+    if (c >= u'０' && c <= u'９') return QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    if (c == u'．') return u'.';
+    if (c == u'％') return u'%';
+    return c;
+}
+
 // The key for finding repeated titles: spaces, the listed punctuation and letter case do not
 // count. "行动计划：第一步" and "行动计划 第一步" share one key.
 QString title_identity(const QString& title) {
@@ -209,6 +225,28 @@
         if (!punctuation.contains(c)) out.append(c);
     }
     return case_fold(out);
+}
+
+// One spelling for figures that differ only in spacing, character width or thousands commas:
+// "３.5 万元" becomes "3.5万元" and "1,200 元" becomes "1200元". Line breaks stay.
+QString figure_spelling(const QString& text) {
+    const auto in_number = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; };
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar raw : text) {
+        if (raw.isSpace() && raw != u'\n' && raw != u'\r') {
+            gap = true;
+            continue;
+        }
+        const QChar c = half_width_figure_char(raw);
+        // A gap between two numbers stays, or "12 5%" would read as "125%" and "3. 5%" as "3.5%".
+        if (gap && !out.isEmpty() && in_number(out.back()) && in_number(c)) out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    out.remove(thousands_comma_pattern());
+    return out;
 }
 
 // Speaker notes and visual directions are included, so an unsupported figure or a URL there fails
@@ -275,14 +313,19 @@
     if (inner > 0 && copied == inner) issues << QStringLiteral("页面标题全部只是原始大纲栏目名称");
 
     const QString visible = visible_text(slides);
+    const QString spelled_outline = figure_spelling(request.source_outline);
+    const auto supported = [&](const QString& figure) {
+        return request.source_outline.contains(figure) || spelled_outline.contains(figure_spelling(figure));
+    };
     bool invented = false;
     for (const QRegularExpression& pattern : suspicious_number_patterns()) {
         for (auto it = pattern.globalMatch(visible); it.hasNext() && !invented;) {
-            // The match must occur in the outline character for character. "35%" passes if the
-            // user wrote "增长35%", while "销量达到500" needs that whole phrase there. One figure
-            // without support is enough, and both loops then have nothing more to add.
+            // The match must occur in the outline, literally or in the common spelling. "35%"
+            // passes if the user wrote "增长35%" or "增长３５％", while "销量达到500" needs that
+            // whole phrase there. One figure without support is enough, and both loops then have
+            // nothing more to add.
             const QString figure = python_strip(it.next().captured(0));
-            if (!request.source_outline.contains(figure)) invented = true;
+            if (!supported(figure)) invented = true;
         }
     }
     if (invented) issues << QStringLiteral("检测到用户输入未提供的具体百分比、销量、排名或价格");
